In the screenshot tool's main(), the `cell` form's row and column travel under the name `focus`, and the dialog form carries a `file` it never uses. Let each form name just its own arguments, so the code matches the two documented usages. Behaviour must stay the same.

The tool has two command-line forms, but main() unpacks `argv` as if there were one. `argv[3]` becomes `focus`, which is right for a dialog and wrong for `cell`, where the same variable holds the row and column and is handed to `OpenCellEditor`. `argv[4]` becomes `file`, which only the `cell` branch reads. Both optional values repeat the `argc > n ? ... : QString()` test, and all three variables are then listed in the captures of two nested lambdas.

I would rather convert `argv` once into a `QStringList` and pass that single list through both lambdas. `QStringList::value()` already returns an empty `QString` for an index past the end, so the `argc` comparisons are not needed. Keeping `argv[0]` in the list means the indexes stay the same as in `argv`. I considered merely renaming `focus` to something neutral, but that would make the dialog branch vaguer and leave the captures as they are. The language stays read directly from `argv[1]`, since it means the same in both forms and is needed before the preferences are saved.

Take the arguments `1 cell 3,1 F.DAT`. Today `focus` is `3,1` and `file` is `F.DAT`; with the list, `arguments.value(3)` and `arguments.value(4)` give the same two texts directly to `OpenCellEditor`. With only a language and a menu item, `focus` is empty today, yet `findChild` still runs with that empty name, which probably matches any child widget, and the result is then rejected by `!focus.isEmpty()`. Testing the name first gives the same outcome without the pointless lookup.

A control name that matches nothing still leaves the focus alone, and the window id is printed either way. The conversion stays `QString::fromLocal8Bit`, so file names with non-ASCII characters are read as before. `at(2)` is safe as long as main() keeps rejecting runs with fewer than three `argv` entries, which I should check. Running each form once, and the dialog form also without a control name, would cover the change.

@@ -60,17 +60,20 @@
     kvd::gui::Preferences preferences;
     preferences.language = static_cast<std::uint8_t>(QByteArray(argv[1]).toInt());
     preferences.Save(folder.path());
-    const QString menuItem = QString::fromLocal8Bit(argv[2]);
-    const QString focus = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // By their place in argv; value() gives an empty text for one left out.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
 
     kvd::gui::RunOptions hooks;
     hooks.configFolder = folder.path();
-    const QString file = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    hooks.afterShow = [menuItem, focus, file](kvd::gui::MainWindow& window) {
+    hooks.afterShow = [arguments](kvd::gui::MainWindow& window) {
         window.move(0, 0);
-        QTimer::singleShot(300, &window, [&window, menuItem, focus, file] {
+        QTimer::singleShot(300, &window, [&window, arguments] {
+            const QString menuItem = arguments.at(2);
             if (menuItem == u"cell") {
-                OpenCellEditor(window, focus, file);
+                OpenCellEditor(window, arguments.value(3), arguments.value(4));
                 return;
             }
             // The item named on the command line, by the old program's control name.
@@ -84,9 +87,10 @@
             // Beside the main window when the screen has room, else over its right part.
             const int room = dialog->screen()->availableGeometry().width() - dialog->width();
             dialog->move(std::min(window.frameGeometry().right() + 12, room), 40);
-            if (QWidget* control = dialog->findChild<QWidget*>(focus);
-                control && !focus.isEmpty()) {
-                control->setFocus();
+            if (const QString focus = arguments.value(3); !focus.isEmpty()) {
+                if (QWidget* control = dialog->findChild<QWidget*>(focus)) {
+                    control->setFocus();
+                }
             }
             PrintWindowId(dialog);
         });
